When a series file is refused because of one bad line, the message gives only the line number and the path. The director then has to guess whether the kind of line is unknown, a tab is missing, a date does not exist or a number is out of range. The message should also say what is wrong with that line and, where a particular value is at fault, show that value, shortened if it is very long. The line number and path stay as they are, and exactly the same files are accepted and refused as today.

The weakness is that the reason for a refusal is lost between two functions. leseZeile checks the kind of line, the number of fields and each value, but it reports every failure as the same false. leseSerie turns that false into zeileUngueltig(i + 1, pfad), which produces a sentence with the line number followed by the path. A repeated Titel, an unknown Wertung, an impossible date and a Turnier line with a missing field therefore all give the director the same text.

That matters because the file is tab-separated text that a person can open and repair. The line number leads to the right line, but a Turnier line has six fields, and a missing tab is hard to spot in an editor. leseZeile knows exactly which check failed at the moment it returns, so the information only has to be passed on.

I make leseZeile return a QString: the reason why the line is refused, or an empty string when the line is accepted. leseSerie already reports its own result this way, since it returns the result of zeileUngueltig directly as its message. The two functions then follow one convention. zeileUngueltig gains a third parameter, grund, and appends it as a line of its own after the path.

One alternative is to keep the bool and add an output parameter for the reason. That allows a return false that forgets to set the text, and the director would be back to a message without an explanation. With a QString as the result, each refusal has to produce its text where it returns. An enum of error kinds would be heavier still, because most of the reasons need the offending value as well, and nothing but the message uses them.

The existing wording stays as the beginning of the message. The first line still reads "Zeile 4 der Serienwertung ist ungültig:" for line 4, and the path still follows in native separators. Only the text after the path is new. A check that looks for the line number or the path keeps holding, whereas a check that compares the complete message would notice the extra line, so the existing tests still have to be looked at for that.

Take a fourth line that reads Platzpunkte, 25, 2O, 16, where the second value contains the letter O instead of a zero. Today leseZahl yields no value for it, leseZeile returns false, and the message ends after the path. With the reason added, the message has a third line: "Der Wert für Platz 2 ist keine gültige Zahl: „2O“". The loop index i is also the place, because field 0 holds the tag, so the place number needs no conversion.

That Platzpunkte check joins two failures in one condition: text that is no usable number, and a number that istSerienPlatzpunkteWert rejects. I separate them, because "keine gültige Zahl" would be wrong for 2000000. The second reason names the permitted range, built from SERIEN_PLATZPUNKTE_MAX with zahl, so the text follows the constant if it ever changes. The order of the two tests stays the same, so *wert is still read only after a value is known to exist.

The final else branch also covers two different cases: a kind that does not exist, and a known kind with the wrong number of fields. I put the distinction into a small helper, formFehler. For a Turnier line with 5 fields it gives "Eine Zeile der Art Turnier hat 6 Felder, diese hat 5.", and for a tag such as Titl it gives "Unbekannte Zeilenart: „Titl“". Platzpunkte does not appear in the helper, because its branch has no condition on n and such a line never reaches the else. The branch conditions in leseZeile remain untouched, which keeps the set of accepted files the same.

The Turnier values each get their own sentence. A date can fail because of its form or because the day does not exist, as with 2023-02-30, so the text says that the date is invalid and gives an example of the expected form, rather than claiming that the form is wrong. The change time is treated the same way. For the size, the present condition refuses anything that is not an integer and anything below -1, and the text states exactly that bound. For BesteAus and Mindestens the texts repeat the ranges passed to leseGanzzahl, 0 to 9999 and 1 to 9999.

A field comes from a file that may be damaged, so it cannot be copied into a message box unfiltered. A value could be thousands of characters long or contain a line feed. The helper genannt takes at most 40 characters, adds an ellipsis when the field is longer, and passes the text through tabZeile, so that a tab or line feed appears as the escape that the file itself uses. I do not trim blanks, because a tag with a trailing blank would otherwise be shown looking exactly like a valid one and the message would contradict itself.

There is also a trap in QString::arg. If a quoted field contains text like %2 and another arg call follows, the field's own text would be replaced. For that reason the quoted value is always appended by concatenation after the placeholders have been filled. formFehler does put art through arg, but only after the unknown kinds have returned, so art is then one of the fixed tags.

Two refusals come from leseSerie itself and need a reason as well. A non-empty line after the Ende line now says that nothing may stand after it. When tabFelder yields no fields, an escape is unknown or cut off, and one sentence covers both: after a backslash there must be t, n, r or another backslash. The messages for an incomplete file and for too many aliases already state their cause, so I leave them alone.

For callers, the result of ladeSerie does not change. The form in form5.cpp only tests the returned bool, and the text reaches the director through the Dialoge object as before. On the successful path each line now returns an empty QString instead of true, which needs no allocation. The reason is only built for the line that ends the reading, so a large series should load about as fast as it does today.

Tests should pin down one refused line per kind of failure and check that the message still contains the line number and now also the reason. The most useful cases are the split ones: text against an out-of-range number in Platzpunkte, an unknown tag against a wrong field count, and an empty spelling against an empty name in an Alias line. A value longer than 40 characters should appear shortened, and one containing an escaped line feed should not break the message into another line. A valid file should still load without any message.

@@ -62,27 +62,58 @@
     return wert;
 }
 
-QString zeileUngueltig(int nummer, const QString& pfad) {
+// A field as a message names it: in quotes, with the escapes it has in the file, and cut when it
+// is long.
+QString genannt(const QString& feld) {
+    constexpr int kGenannteZeichen = 40;
+    QString text = tabZeile(QStringList{feld.left(kGenannteZeichen)});
+    if (feld.size() > kGenannteZeichen) text += QStringLiteral("…");
+    return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Why a line fits no branch of leseZeile: its kind is unknown or its number of fields is wrong.
+// Platzpunkte takes any number of fields and never comes here.
+QString formFehler(const QString& art, int anzahl) {
+    int erwartet = 2;
+    if (art == kTurnier) {
+        erwartet = 6;
+    } else if (art == kAlias) {
+        erwartet = 3;
+    } else if (art != kTitel && art != kWertung && art != kBesteAus && art != kMindestens) {
+        return QStringLiteral("Unbekannte Zeilenart: ") + genannt(art);
+    }
+    return QStringLiteral("Eine Zeile der Art %1 hat %2 Felder, diese hat %3.")
+        .arg(art)
+        .arg(erwartet)
+        .arg(anzahl);
+}
+
+// `grund` says what is wrong with the line; it stands below the path.
+QString zeileUngueltig(int nummer, const QString& pfad, const QString& grund) {
     return QStringLiteral("Zeile %1 der Serienwertung ist ungültig:\n").arg(nummer) +
-           QDir::toNativeSeparators(pfad);
-}
-
-// Reads one line into the series; false when it is not of its form.
-bool leseZeile(const QStringList& felder, Serie& serie, QSet<QString>& gesehen,
-               const QDir& ordner) {
+           QDir::toNativeSeparators(pfad) + QLatin1Char('\n') + grund;
+}
+
+// Reads one line into the series; the reason when it is not of its form, "" when it was read.
+QString leseZeile(const QStringList& felder, Serie& serie, QSet<QString>& gesehen,
+                  const QDir& ordner) {
     const QString& art = felder[0];
     const int n = felder.size();
     if (art != kTurnier && art != kAlias) {
         // A second Titel, Wertung, Platzpunkte, BesteAus or Mindestens line makes the file
         // invalid.
-        if (gesehen.contains(art)) return false;
+        if (gesehen.contains(art))
+            return QStringLiteral("Diese Zeilenart darf nur einmal vorkommen: ") + genannt(art);
         gesehen.insert(art);
     }
     if (art == kTitel && n == 2) {
         serie.titel = felder[1];
     } else if (art == kWertung && n == 2) {
         const int i = kWertungen.indexOf(felder[1]);
-        if (i < 0) return false;
+        if (i < 0)
+            return QStringLiteral("Die Wertung muss eine von diesen sein (%1): ")
+                       .arg(kWertungen.join(QStringLiteral(", "))) +
+                   genannt(felder[1]);
         serie.regeln.punkte = static_cast<SerienPunkte>(i);
     } else if (art == kPlatzpunkte) {
         serie.regeln.platzpunkte.clear();
@@ -91,47 +122,68 @@
             // field among several is refused by leseZahl.
             if (n == 2 && felder[1].isEmpty()) break;
             const auto wert = leseZahl(felder[i]);
-            if (!wert || !istSerienPlatzpunkteWert(*wert)) return false;
+            if (!wert)
+                return QStringLiteral("Der Wert für Platz %1 ist keine gültige Zahl: ").arg(i) +
+                       genannt(felder[i]);
+            if (!istSerienPlatzpunkteWert(*wert))
+                return QStringLiteral("Der Wert für Platz %1 muss zwischen %2 und %3 liegen: ")
+                           .arg(i)
+                           .arg(zahl(-SERIEN_PLATZPUNKTE_MAX), zahl(SERIEN_PLATZPUNKTE_MAX)) +
+                       genannt(felder[i]);
             serie.regeln.platzpunkte << *wert;
         }
     } else if (art == kBesteAus && n == 2) {
         // BesteAus may be 0; Mindestens must be at least 1.
         const auto k = leseGanzzahl(felder[1], 0, 9999);
-        if (!k) return false;
+        if (!k)
+            return QStringLiteral("BesteAus muss eine ganze Zahl von 0 bis 9999 sein: ") +
+                   genannt(felder[1]);
         serie.regeln.besteAus = *k;
     } else if (art == kMindestens && n == 2) {
         const auto m = leseGanzzahl(felder[1], 1, 9999);
-        if (!m) return false;
+        if (!m)
+            return QStringLiteral("Mindestens muss eine ganze Zahl von 1 bis 9999 sein: ") +
+                   genannt(felder[1]);
         serie.regeln.mindestens = *m;
     } else if (art == kTurnier && n == 6) {
         SerienEvent e;
-        if (felder[1].isEmpty()) return false;
+        if (felder[1].isEmpty()) return QStringLiteral("Die Datei des Turniers fehlt.");
         // The path is taken relative to the series file's folder: with the series in /s, "a/../t1"
         // becomes "/s/t1".
         e.datei = QDir::cleanPath(ordner.absoluteFilePath(felder[1]));
         if (!felder[2].isEmpty()) {
             e.datum = QDate::fromString(felder[2], kDatumFormat);
-            if (!e.datum.isValid()) return false;
+            if (!e.datum.isValid())
+                return QStringLiteral(
+                           "Das Datum ist ungültig, erwartet wird eines wie 2024-05-31: ") +
+                       genannt(felder[2]);
         }
         e.titel = felder[3];
         bool ok = false;
         e.groesse = felder[4].toLongLong(&ok);
         // Size -1 is accepted; anything lower is refused.
-        if (!ok || e.groesse < -1) return false;
+        if (!ok || e.groesse < -1)
+            return QStringLiteral("Die Dateigröße muss eine ganze Zahl ab -1 sein: ") +
+                   genannt(felder[4]);
         if (!felder[5].isEmpty()) {
             e.geaendert = QDateTime::fromString(felder[5], kZeitFormat);
             // The text carries no zone, so it is declared UTC to match what serienZeilen writes.
             e.geaendert.setTimeSpec(Qt::UTC);
-            if (!e.geaendert.isValid()) return false;
+            if (!e.geaendert.isValid())
+                return QStringLiteral("Die Änderungszeit ist ungültig, erwartet wird eine wie "
+                                      "2024-05-31T18:30:00: ") +
+                       genannt(felder[5]);
         }
         serie.events << e;
     } else if (art == kAlias && n == 3) {
-        if (felder[1].isEmpty() || felder[2].isEmpty()) return false;
+        if (felder[1].isEmpty()) return QStringLiteral("Die Schreibweise fehlt.");
+        if (felder[2].isEmpty())
+            return QStringLiteral("Der Name fehlt zur Schreibweise ") + genannt(felder[1]);
         serie.aliase << SerienAlias(felder[1], felder[2]);
     } else {
-        return false;
-    }
-    return true;
+        return formFehler(art, n);
+    }
+    return QString();
 }
 
 QString pfadText(const QString& pfad) {
@@ -185,9 +237,13 @@
         // Empty lines are skipped anywhere, also after the Ende line.
         if (zeilen->at(i).isEmpty()) continue;
         // i + 1 is the line's number counted from 1, used in the message.
-        if (ende >= 0) return zeileUngueltig(i + 1, pfad);  // nothing follows the end
+        if (ende >= 0)
+            return zeileUngueltig(i + 1, pfad,
+                                  QStringLiteral("Nach der Zeile Ende darf nichts mehr stehen."));
         const auto gelesenFelder = tabFelder(zeilen->at(i));
-        if (!gelesenFelder) return zeileUngueltig(i + 1, pfad);
+        if (!gelesenFelder)
+            return zeileUngueltig(
+                i + 1, pfad, QStringLiteral("Nach „\\“ muss t, n, r oder „\\“ stehen."));
         const QStringList& felder = *gelesenFelder;
         if (mitEnde && felder[0] == kEnde) {
             // A file cut inside its last line may end in a shorter count.
@@ -195,7 +251,8 @@
             ende = i;
             continue;
         }
-        if (!leseZeile(felder, gelesen, gesehen, ordner)) return zeileUngueltig(i + 1, pfad);
+        const QString grund = leseZeile(felder, gelesen, gesehen, ordner);
+        if (!grund.isEmpty()) return zeileUngueltig(i + 1, pfad, grund);
         // This is checked after every line, so a file with too many aliases is refused as soon as
         // it passes the limit.
         if (gelesen.aliase.size() > SERIEN_ALIASE_MAX)
